The PDM menu tests cannot tell the drawing that arrives from the one already in place. The load test saves its one-line delivery while that same line is still the drawing, so a "PDM laden" that does nothing would pass. The tests should store one group picked among several, load a delivery that differs from the drawing in place, and open a PDM file whose number and index differ from those of the drawing's own group. They should also check that an unreadable delivery and an opened file leave the drawing's own group with its number and index.

The weakest spot is the second half of the load test. It removes and deletes the group, adds one `CLINE`, saves that drawing to deliver.kvd and then clicks the entry (122, 4). After the click it takes the first member of the root group and asks that it be a `CLINE`. But the line that was just saved is still a member of the drawing, so the check holds before the click is made.

With values: before the click the root group holds one line. If the load does nothing and shows no message, `first` is that same line, the `dynamic_cast` succeeds and the test passes. If the load adds the delivered line beside the old one, the oldest member is still a line and the test passes again. Neither behaviour replaces the drawing, and replacing it is what the test is meant to prove.

The cure is to make the delivery and the drawing differ in both kind and count. In the new case the drawing still holds the tagged group when the delivery arrives, and the delivery holds two lines. A load that does nothing then leaves one member, which is a group, and the expected size of 2 fails. A load that merges leaves three members and fails as well. Only a real replacement gives two members that are both `CLINE`.

Saving a drawing of other elements without losing the current one needs some care, because `saveDrawing` writes the current drawing. `C_database::remove` takes an element out without deleting it, and `add` links an element as the newest member. So I can take the drawing's members out, add the elements for the file, save, remove and delete those elements, and add the old members back in their former order. I put this into a fixture function, `saveDrawingOf`, because the load case and the opening case both need it.

The function ends with `setModified(0)`, as the present load test does directly before its second click. Taking members out and adding them marks the drawing changed, and a changed drawing could make the program ask something before it loads. The result of `saveDrawing` is kept and asserted only after the members are back, so a failed save does not leave the drawing empty. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

One alternative is to split the load test into one test for the unreadable delivery and one for the good one. I keep them in sequence. The present order also shows that a good delivery is accepted after a bad one, and I do not want to lose that.

The first half of the load test can say more too. Today it checks one message and that the first member is the same pointer. I compare the whole member list with the one tagged group, which also excludes anything half read and left beside it. After that I read the number and index tags, which must still be 4711 and B. The list comparison is an `ASSERT_EQ`, because reading the tags through a pointer to a group that is gone would be worse than a failed test.

The storing test has a related gap. It expects the arguments 4711, B, OP_11 and A2, but the fixture puts only one group into the drawing. A program that ignores the click and takes whatever group it finds would hand over the same arguments. I add a case with three groups: 4711 with index B at pixel row 300, 4712 with index C at row 200 and 4713 with index D at row 400. The click goes to (300, 200).

The 4712 group is neither the oldest nor the newest member, so taking the first or the last one gives the wrong number. Expected are 4712, C, OP_11 and A2, since only the tags differ from the present case. The reference point stays at (250, 250), which is 50 pixels away from the lines at rows 200 and 300. The clicked row lies above the row the present group uses, so it is probably inside the drawing area whenever row 300 is.

In the opening test the file 4711_B is probably saved from the very drawing into which it is opened. In that case contact=4711@B would also come out if the application information were taken from the drawing's own group. The new case saves a drawing that holds only a group tagged 4812 and C under the name 4812_C.kvd, then opens it into the drawing with 4711 and B. It expects contact=4812@C and the absence of contact=4711@B.

I do not check the numberrange line in the new case. The present case expects 47 for 4711, and 48 for 4812 seems likely, but I cannot be sure how that value is formed. For the same reason the file name and the tags agree in the new file. Whichever of the two the contact line is built from, the expected text is the same, so the test does not fix a choice that nobody has stated.

The present opening test counts members with its own loop and stops at the number 2. `drawingMembers` of the base fixture already answers the members oldest first, so I use it and check two more things. The oldest member must still be the fixture's group, and the newest must answer `asGroup`, since the file is meant to come in as a further group. The size check becomes an `ASSERT_EQ`, because `front` and `back` follow it.

The fixture needs to make more than one group now, so the construction in `SetUp` moves into `newTaggedGroup`, with the pixel row, number and index as parameters, and `newLine` supplies its line. The group keeps row 300, 4711 and B, so the other cases start from the same drawing. The fixture also remembers it as `tagged`. This replaces the casts from the root group's first member in the load test and in the test that hands a group over, which otherwise keeps its steps and expectations.

That pointer has a limited life: a successful load deletes the drawing's members, `tagged` among them. The load test therefore does not touch it after the second click, and the comment at the member says so. The elements given to `saveDrawingOf` belong to that function, which deletes them, so no case has to clean up after it. The only new include is the one for `std::vector`, which the fixture now names itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +44,8 @@
         setenv("CADDOK_HOME", (root / "cdb").c_str(), 1);
         resetPdmState();
         currentDatabase()->setGroupsClosed();
-        auto *group = new C_group();
-        (new CLINE(C_line_geometry(canvas()->pixelToWorld(200, 300),
-                                   canvas()->pixelToWorld(400, 300))))->link(group);
-        group->recomputeBox();
-        group->setTag(C_string(pdmNumberTag), C_string("4711"));
-        group->setTag(C_string(pdmIndexTag), C_string("B"));
-        currentDatabase()->add(group);
+        tagged = newTaggedGroup(300, "4711", "B");
+        currentDatabase()->add(tagged);
         settings().setSheetFormat(2);
     }
     void TearDown() override
@@ -65,7 +61,45 @@
         handleEvents();
     }
 
+    // A line along the pixel row y of the drawing area, in no group yet.
+    CLINE *newLine(int y)
+    {
+        return new CLINE(
+            C_line_geometry(canvas()->pixelToWorld(200, y), canvas()->pixelToWorld(400, y)));
+    }
+    // A group of one such line with the number and index of the PDM system, not in the drawing yet.
+    C_group *newTaggedGroup(int y, const char *number, const char *index)
+    {
+        auto *group = new C_group();
+        newLine(y)->link(group);
+        group->recomputeBox();
+        group->setTag(C_string(pdmNumberTag), C_string(number));
+        group->setTag(C_string(pdmIndexTag), C_string(index));
+        return group;
+    }
+    // Saves a drawing of the elements alone at path and deletes them. The drawing's own members
+    // are set aside meanwhile; afterwards it holds them again and counts as unmodified.
+    void saveDrawingOf(const std::vector<C_geometric *> &elements, const fs::path &path)
+    {
+        const std::vector<C_geometric *> own = drawingMembers();
+        for (C_geometric *member : own)
+            currentDatabase()->remove(member);
+        for (C_geometric *element : elements)
+            currentDatabase()->add(element);
+        const int failed = saveDrawing(path.c_str(), T_output_mode::drawing, 0, 0);
+        for (C_geometric *element : elements) {
+            currentDatabase()->remove(element);
+            delete element;
+        }
+        for (C_geometric *member : own)
+            currentDatabase()->add(member);
+        currentDatabase()->setModified(0);
+        ASSERT_EQ(failed, 0) << path;
+    }
+
     EnvironmentGuard caddok{"CADDOK_HOME"};
+    // The drawing's own group, 4711 with index B; gone once a load has replaced the drawing.
+    C_group *tagged = nullptr;
 };
 
 // "PDM direkt" off, "PDM ablegen" lets the user pick the group and its reference point; the
@@ -82,6 +116,23 @@
 
     EXPECT_EQ(fileText(root / "args"), "4711\nB\nOP_11\nA2\n");
     EXPECT_TRUE(looksLikeDrawingFile((root / "stored.kvd").c_str()));
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// Among several groups the click decides: the one picked here is neither the oldest nor the
+// newest, and the client gets its number and index.
+TEST_F(PdmMenuTest, ThePickedOneOfSeveralGroupsGoesToTheClient)
+{
+    currentDatabase()->add(newTaggedGroup(200, "4712", "C"));
+    currentDatabase()->add(newTaggedGroup(400, "4713", "D"));
+    openNestedMenu("extra", "datei");
+    openFromFurtherMenu("pdm");
+    clickPdmEntry(10, 159);
+    clickPdmEntry(122, 2);
+    moveAndClick(QPoint(300, 200));
+    moveAndClick(QPoint(250, 250));
+
+    EXPECT_EQ(fileText(root / "args"), "4712\nC\nOP_11\nA2\n");
     EXPECT_TRUE(shell->messages.empty());
 }
 
@@ -97,24 +148,22 @@
     std::ofstream(root / "deliver.kvd") << "no drawing";
     openNestedMenu("extra", "datei");
     openFromFurtherMenu("pdm");
-    C_group *group = static_cast<C_group *>(C_group_iterator(currentDatabase()->getRootGroup()).next());
     clickPdmEntry(122, 4);
     EXPECT_EQ(shell->messages.size(), 1u);
-    EXPECT_EQ(C_group_iterator(currentDatabase()->getRootGroup()).next(), group);
-
-    // A drawing of one line, saved from an empty drawing, is delivered next.
-    currentDatabase()->setModified(0);
+    ASSERT_EQ(drawingMembers(), std::vector<C_geometric *>{tagged});
+    EXPECT_STREQ(tagged->getTag(C_string(pdmNumberTag)).c_str(), "4711");
+    EXPECT_STREQ(tagged->getTag(C_string(pdmIndexTag)).c_str(), "B");
+
+    // A drawing of two lines is delivered next, while the tagged group is still in place: neither
+    // a load that does nothing nor one that adds to the drawing leaves two lines.
     shell->messages.clear();
-    currentDatabase()->remove(group);
-    delete group;
-    currentDatabase()->add(new CLINE(C_line_geometry({0, 0}, {30, 0})));
-    ASSERT_EQ(saveDrawing((root / "deliver.kvd").c_str(), T_output_mode::drawing, 0, 0), 0);
-    currentDatabase()->setModified(0);
+    ASSERT_NO_FATAL_FAILURE(saveDrawingOf({newLine(200), newLine(400)}, root / "deliver.kvd"));
     clickPdmEntry(122, 4);
     EXPECT_TRUE(shell->messages.empty());
-    C_geometric *first = C_group_iterator(currentDatabase()->getRootGroup()).next();
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(dynamic_cast<CLINE *>(first), nullptr);
+    const std::vector<C_geometric *> loaded = drawingMembers();
+    EXPECT_EQ(loaded.size(), 2u);
+    for (C_geometric *member : loaded)
+        EXPECT_NE(dynamic_cast<CLINE *>(member), nullptr);
 }
 
 // "PDM-Anwendungsinfo" in the menu "Datei" writes the application information of the saved
@@ -144,11 +193,10 @@
     selector.chooseFile((root / "pdm").string(), delivered.string());
     clickPdmEntry(13, 103);
 
-    int members = 0;
-    C_group_iterator top(currentDatabase()->getRootGroup());
-    while (top.next())
-        ++members;
-    EXPECT_EQ(members, 2);
+    const std::vector<C_geometric *> members = drawingMembers();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.front(), tagged);
+    EXPECT_NE(members.back()->asGroup(), nullptr);
     const std::string written = fileText(root / "pdm" / ".wsm" / ".info" / "4711_B.kvd.appinfo");
     EXPECT_NE(written.find("contact=4711@B\n"), std::string::npos) << written;
     EXPECT_NE(written.find("numberrange=47\n"), std::string::npos) << written;
@@ -157,15 +205,40 @@
     EXPECT_EQ(shell->unanswered(), 0u);
 }
 
+// A file of another number than the drawing in place: the application information names the
+// file's number and index, and the drawing's own group keeps its tags.
+TEST_F(PdmMenuTest, TheApplicationInformationNamesTheOpenedFileNotTheDrawingInPlace)
+{
+    fs::create_directories(root / "pdm");
+    const fs::path delivered = root / "pdm" / "4812_C.kvd";
+    ASSERT_NO_FATAL_FAILURE(saveDrawingOf({newTaggedGroup(200, "4812", "C")}, delivered));
+    fileFolders().quickSaveName = "";
+    openNestedMenu("extra", "datei");
+    openFromFurtherMenu("pdm");
+    shell->yes();
+    C_scripted_selector selector;
+    selector.chooseFile((root / "pdm").string(), delivered.string());
+    clickPdmEntry(13, 103);
+
+    const std::vector<C_geometric *> members = drawingMembers();
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members.front(), tagged);
+    EXPECT_STREQ(tagged->getTag(C_string(pdmNumberTag)).c_str(), "4711");
+    EXPECT_STREQ(tagged->getTag(C_string(pdmIndexTag)).c_str(), "B");
+    const std::string written = fileText(root / "pdm" / ".wsm" / ".info" / "4812_C.kvd.appinfo");
+    EXPECT_NE(written.find("contact=4812@C\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("contact=4711@B\n"), std::string::npos) << written;
+    EXPECT_TRUE(shell->messages.empty());
+    EXPECT_EQ(shell->unanswered(), 0u);
+}
+
 // "PDM-Gruppe übergeben" refuses to work outside the PDM output; once "PDM-Ausgabe" is pressed,
 // a selected group the PDM system knows, in a drawing with a part number, leads to the save under
 // a new name.
 TEST_F(PdmMenuTest, HandingAGroupOverNeedsThePdmOutputAndSavesTheDrawing)
 {
-    C_group *group =
-        static_cast<C_group *>(C_group_iterator(currentDatabase()->getRootGroup()).next());
-    group->setTag(C_string("DB"), C_string("4711"));
-    currentDatabase()->getTmpList().append(group);
+    tagged->setTag(C_string("DB"), C_string("4711"));
+    currentDatabase()->getTmpList().append(tagged);
     currentDatabase()->getHeader().setPartNumber("4711");
     openNestedMenu("extra", "datei");
     openFromFurtherMenu("pdm");
